The all-or-nothing tests for the worksheet output stop checking once an output has been cancelled, failed or refused. They show that the sheets are unchanged, but not that the user can then simply run the output again. The cancel case also starts from sheets that already hold elements, so a cancelled first output goes untested. Please cover both: after the cancels, the host failures and the refused summary text, a clean output should go through without an alert and be undoable, and a first output cancelled at any question should leave no element on any sheet.

The cancel case ends by checking that no alert was shown, and the host failure case ends with the last comparison of `State()` against `before`. The refused summary text ends the same way. Each proves that the stopped output took its own drawing back. None of them then runs an output that is allowed to finish, so a stop that leaves something behind to spoil the next run could pass all three.

That matters to a user because cancelling is usually followed by trying again. The sheets can be element for element as they were while something else is not, such as a layer state or the current database. A comparison of sheet elements cannot reveal that, but a clean output afterwards probably would, since it has to go through the same host calls.

I want one fixture helper, `ExpectNextOutputGoesThrough`, that takes the state from before the stop. It runs `Output()` and expects `NoError` with the same number of alerts as before. It then expects the new state to differ from the earlier one while each sheet holds as many elements as it did. Finally it calls `UserUndo` and expects the earlier state back. Without the undo check, an output that added elements outside its own undo step could go unnoticed.

Comparing counts and not elements is deliberate. `State()` records each element with its GUID, and a fresh output creates new elements, so full equality would be wrong there. Equality is right only after the undo. If 1F held four elements before the stop, the helper accepts four new ones and rejects eight, which is what a sheet drawn on top of leftovers would give.

The helper does not compare the number of undo steps. A single `UserUndo` that brings every sheet back already shows that the output is undone in one step as far as the sheets are concerned. A separate count would mostly tie these cases to whatever else the command may record.

In the host failure case I call the helper once, after the loops over the calls and positions. Calling it after every failure would be stricter, but each call would replace and restore the sheets between failures, and the positions taken from the call log assume sheets in a steady state. One clean output at the end still follows every injected failure, so anything that accumulates or sticks has its chance to show. The cancel case gets the same treatment after its last question, placed before the existing check that no alert was shown, so that check covers the clean run too.

The refused summary text needs one more step, because the document still holds a name containing the character that the alert reports, €. Running the output again without correcting it would rightly be refused again. So I set the elements' default name to 居室, as the user would correct it, and then call the helper. Today that case stops at one alert and unchanged sheets; with the correction it also shows that the refusal ends with its cause.

The first output needs its own case, since no earlier output may have run. I can't count the questions beforehand with a clean output, because that would write the very sheets that must not exist yet. Instead the case queues a cancel after k earlier questions, starting from k = 0, and raises k for as long as the output answers `APIERR_CANCEL`. With k = 0 the very first question is answered with a cancel and the state must equal the empty one taken at the start. The run whose question count k reaches is no longer cancelled, answers `NoError` and ends the loop. A limit of 10000 keeps a broken output from looping forever.

That last run leaves a cancel queued that no question has used, and whether it would carry over into a later output still has to be checked. I therefore don't call the helper there. The case expects that more than 10 questions were asked, that no alert appeared and that each sheet now has elements. More than 10 matches what the cancel case already demands of a clean output, and it stops the case from passing after only a few cancels.

One limit is worth stating in the name and comment of that case. `State()` probably reads a worksheet that does not exist as an empty one, so the case says that no element remains on any sheet, not that no worksheet was created. Whether a cancelled first output should also remove an empty worksheet is a separate question that I don't want to settle in a test. The comment at the top of the tests should also mention the next output, because it describes what they guarantee.

@@ -1,6 +1,7 @@
 // The worksheet output as the palette's command runs it replaces every
 // sheet or none: a cancel at any of the progress's questions, or a host
-// failure anywhere, leaves each sheet element for element as it was.
+// failure anywhere, leaves each sheet element for element as it was, and
+// the next output goes through.
 
 #include "../AlertWords.h"
 #include "CDlgOutputToWorksheet.h"
@@ -59,6 +60,22 @@
     host.ClearCallLog();
     EXPECT_EQ(Output(), NoError);
     return std::count(host.CallLog().begin(), host.CallLog().end(), std::string("ACAPI_Interface:CANC"));
+  }
+
+  // After a stopped output: a clean one goes through without an alert,
+  // replaces every sheet by one of as many elements, and one undo brings
+  // the sheets of before back.
+  void ExpectNextOutputGoesThrough(const Sheets& before)
+  {
+    const std::size_t alerts = host.Alerts().size();
+    ASSERT_EQ(Output(), NoError);
+    EXPECT_EQ(host.Alerts().size(), alerts);
+    const Sheets after = State();
+    EXPECT_FALSE(after == before);
+    for (const auto& [name, elements] : after)
+      EXPECT_EQ(elements.size(), before.at(name).size()) << name;
+    ASSERT_EQ(host.UserUndo(), NoError);
+    EXPECT_TRUE(State() == before);
   }
 
   HostFixture host;
@@ -80,7 +97,36 @@
     EXPECT_EQ(host.UndoNames().size(), steps) << "question " << k;
     EXPECT_FALSE(host.Progress().open);
   }
+  ExpectNextOutputGoesThrough(before);
   EXPECT_TRUE(host.Alerts().empty());
+}
+
+// The first output has no earlier sheets to keep: cancelled at any question
+// it leaves no element on any sheet, and the first one that is not
+// cancelled writes them all.
+TEST_F(OutputAllOrNothingTest, ACancelledFirstOutputLeavesNoElementOnAnySheet)
+{
+  const Sheets none = State();
+  for (const auto& [name, elements] : none)
+    ASSERT_TRUE(elements.empty()) << name;
+  Int32 k = 0;
+  GSErrCode err = APIERR_CANCEL;
+  while (err == APIERR_CANCEL) {
+    ASSERT_LT(k, 10000) << "the output never finishes";
+    host.QueueProgressCancel(k);
+    err = Output();
+    if (err == APIERR_CANCEL) {
+      EXPECT_TRUE(State() == none) << "cancelled at question " << k;
+      EXPECT_FALSE(host.Progress().open) << "question " << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(err, NoError);
+  EXPECT_GT(k, 10);  // as many questions as the finished output asked
+  EXPECT_TRUE(host.Alerts().empty());
+  const Sheets written = State();
+  for (const auto& [name, elements] : written)
+    EXPECT_FALSE(elements.empty()) << name;
 }
 
 // A cancelled output whose drawing cannot be taken back is not silent: the
@@ -135,6 +181,7 @@
       EXPECT_TRUE(State() == before) << call << " #" << k;
     }
   }
+  ExpectNextOutputGoesThrough(before);
 }
 
 // The summaries write the story names in the default code. A name it
@@ -185,6 +232,10 @@
   ASSERT_EQ(host.Alerts().size(), alerts + 1);
   EXPECT_EQ(host.Alerts().back().largeText, GS::UniString(u"使用できない文字「€」(U+20AC)が含まれています"));
   EXPECT_TRUE(State() == before);
+  // With the name corrected the output is no longer refused.
+  for (CArea2Object& element : doc().m_Area2ObjectArray)
+    element.m_Name.m_DefaultName = u"居室";
+  ExpectNextOutputGoesThrough(before);
 }
 
 }  // namespace
